The metrics text lists a document or request counter only after it has counted something. A failure that has not happened yet has no line, so its series first appears at 1, and Prometheus' `increase()` does not see that first failure. Alerts on rare errors therefore miss the case they exist for.

From the first scrape, please print a zero for every document kind the service issues with the results emitida, pendiente, fallida and rechazada, and for status 500 on every path pattern, including "otra". Existing counts, label values and path patterns must stay as they are.

`Texto` prints the two labelled counters by walking `documentos_` and `peticiones_` and writing one line per entry. An entry that is not in the map produces no line. In a process that has issued nothing, the documents section is therefore just its HELP and TYPE lines, and a status that no request has received is missing in the same way.

This matters because of how Prometheus reads counters. `increase()` and `rate()` compare samples of the same series, so they need an earlier sample to measure growth. If the first sample of a series is already 1, there is nothing to compare it with, and the step from absent to 1 counts as no increase. For a busy series the loss is negligible. For a rare failure it is the whole signal, because the first failure may be the only one.

Take a fresh process that is scraped once, then fails one invoice, then is scraped again. Under the present lines the first scrape has no factura line at all, and the second has `documento="factura",resultado="fallida"` with the value 1. An alert on the increase stays silent. With the new behaviour the first scrape already carries that series at 0 and the second carries it at 1, so the increase is visible.

The zeros have to exist before the event. Seeding the maps while a request is being registered would be too late, because the zero and the first count would reach the same scrape. Seeding them when the object is built would work, but `Metricas` declares no constructor and its maps are plain members, so that would mean changing the class. Filling the gaps when the text is written needs neither, and it keeps the stored counts limited to what was really counted.

So each loop in `Texto` will walk a completed copy of its map. One helper takes the document counts by value, adds the missing combinations at zero and returns the result; a second does the same for requests. `try_emplace` is the right call here, because it leaves an existing key untouched and a real count can never be overwritten by a zero. Since the copy is a `std::map` too, the output stays sorted by label, and lines that print today keep their relative order.

The document kinds should not become another hand-written list. `DocumentoDeEmision` already maps an issuing path to its kind and returns an empty text for a path that issues nothing, and its comment says the rest of the service takes the issuing paths from there. Asking it about each fixed path gives the kinds, and paths with an empty answer are skipped. The fixed paths currently sit in `kFijas` inside `PatronDeRuta`, so that array has to move to the file's anonymous namespace, where both the function and the helpers can use it.

For results I take four of the values documented on `Respuesta::resultado`: emitida, pendiente, fallida and rechazada. I leave out repetida, because the comment at the top says a replay is not counted as a document, so a zero there would suggest a counter that is meant to move. That documented list is open-ended, so another result may exist; it will still print once it is counted, exactly as now. Some kind may never produce one of the four, in which case its line simply stays at 0, which is true and harmless.

For requests I seed only status 500. `Operaciones::Atender` documents it as the answer to an unexpected error, which makes it the status where missing the first occurrence hurts most. Seeding 200 as well would be a guess about which success code each path uses, and crossing every path with many statuses would fill the text with series that mean little.

The patterns for those zeros must be the ones `PatronDeRuta` returns, otherwise a zero would sit beside the real series under a slightly different label. Today the document patterns and "otra" are literals inside the function, and the xml and pdf ones are built by appending the file name. I will give the four patterns names and return them from there, so the labels of the zeros and of the real counts come from the same constants. The results do not change: "/v1/documentos/A12/xml" still gives "/v1/documentos/{folio}/xml", and "/v1/documentos/A12/zip" still gives "otra".

As a second example, suppose three invoices were issued and nothing else happened to documents. Today factura has one line, emitida with 3. Afterwards it has four: emitida with 3, then fallida, pendiente and rechazada with 0. The sum over factura is 3 in both cases, so dashboards that add the series up do not move.

The cost is small and fixed. Nine fixed paths plus four other patterns give thirteen request series at status 500, and the documented kinds are four, which should give sixteen document series. None of them depends on a folio or on what a client sends. `Texto` copies two short maps per scrape, probably while holding the mutex, and that is negligible beside formatting the text. One visible consequence remains: whoever reads a missing line as "none so far" will now find a zero, so any check that relies on absence still has to be looked at.

A test should ask a new `Metricas` for its text and find factura with fallida at 0 and "/v1/documentos/{folio}/xml" with status 500 at 0. It should then register one failed invoice and expect that document line at 1, with no second line for the same labels. It is also worth checking that resultado="repetida" does not appear in a fresh text, and that a 500 on an unknown path raises the "otra" series from 0 to 1. The present `PatronDeRuta` cases should hold unchanged, which guards the move to shared constants.

@@ -3,7 +3,9 @@
  * Prometheus text on demand. Registrar reduces the path to its pattern, counts the request by
  * pattern and HTTP status, counts a document by kind and result unless the answer was a replay,
  * and drops the duration into one non-cumulative bucket. Texto adds the buckets up as it prints,
- * so each printed bucket line is cumulative, as the histogram type expects.
+ * so each printed bucket line is cumulative, as the histogram type expects. It also prints a zero
+ * for the known documents and the internal errors not counted yet, so that Prometheus sees the
+ * first one as an increase; the zeros are never stored.
  */
 #include "servicio/metricas.h"
 
@@ -24,6 +26,29 @@
 constexpr std::array<const char*, 8> kLimitesTexto = {"0.05", "0.1", "0.25", "0.5",
                                                       "1",    "2.5", "5",    "10"};
 
+// The known paths that carry no folio. Those that issue a document also give the kinds that
+// print from the start.
+constexpr std::array<std::string_view, 9> kFijas = {
+    "/v1/facturas",   "/v1/pagos", "/v1/notas-credito", "/v1/cancelaciones", "/v1/saldos",
+    "/v1/pendientes", "/v1/salud", "/v1/recargar",      "/v1/metricas"};
+
+// The patterns of a document's paths, and the one of a path the service does not know.
+constexpr std::string_view kPatronDocumento = "/v1/documentos/{folio}";
+constexpr std::string_view kPatronXml = "/v1/documentos/{folio}/xml";
+constexpr std::string_view kPatronPdf = "/v1/documentos/{folio}/pdf";
+constexpr std::string_view kOtra = "otra";
+
+// The results that print from the start; not "repetida", since a replay is not counted.
+constexpr std::array<std::string_view, 4> kResultados = {"emitida", "pendiente", "fallida",
+                                                         "rechazada"};
+
+// The status of an unexpected error, which prints from the start for every pattern.
+constexpr int kErrorInterno = 500;
+
+// Counts by label: kind and result, and pattern and status.
+using CuentasDocumentos = std::map<std::pair<std::string, std::string>, uint64_t>;
+using CuentasPeticiones = std::map<std::pair<std::string, int>, uint64_t>;
+
 // A label's value as the format asks: backslash, quote and line break escaped.
 std::string Etiqueta(std::string_view valor) {
   std::string out;
@@ -41,12 +66,33 @@
   return out;
 }
 
+// `cuentas` with a zero for each kind the service issues and each of kResultados it lacks.
+CuentasDocumentos DocumentosConCeros(CuentasDocumentos cuentas) {
+  for (std::string_view ruta : kFijas) {
+    const std::string_view documento = DocumentoDeEmision(ruta);
+    if (documento.empty()) continue;
+    for (std::string_view resultado : kResultados) {
+      // try_emplace leaves a count that is already there as it is.
+      cuentas.try_emplace({std::string(documento), std::string(resultado)}, 0);
+    }
+  }
+  return cuentas;
+}
+
+// `cuentas` with a zero for each pattern that has no internal error yet.
+CuentasPeticiones PeticionesConCeros(CuentasPeticiones cuentas) {
+  for (std::string_view patron : kFijas) {
+    cuentas.try_emplace({std::string(patron), kErrorInterno}, 0);
+  }
+  for (std::string_view patron : {kPatronDocumento, kPatronXml, kPatronPdf, kOtra}) {
+    cuentas.try_emplace({std::string(patron), kErrorInterno}, 0);
+  }
+  return cuentas;
+}
+
 }  // namespace
 
 std::string PatronDeRuta(const std::string& ruta) {
-  static constexpr std::string_view kFijas[] = {
-      "/v1/facturas",   "/v1/pagos", "/v1/notas-credito", "/v1/cancelaciones", "/v1/saldos",
-      "/v1/pendientes", "/v1/salud", "/v1/recargar",      "/v1/metricas"};
   for (std::string_view f : kFijas) {
     if (ruta == f) return ruta;
   }
@@ -56,17 +102,16 @@
   if (ruta.starts_with(kDocumentos)) {
     const std::string_view resto = std::string_view(ruta).substr(kDocumentos.size());
     const size_t barra = resto.find('/');
-    if (!resto.empty() && barra == std::string_view::npos) return "/v1/documentos/{folio}";
+    if (!resto.empty() && barra == std::string_view::npos) return std::string(kPatronDocumento);
     // A slash right after the prefix ("/v1/documentos//xml") or any file other than xml or pdf
     // ("/v1/documentos/A12/", "/v1/documentos/A12/zip") falls through to "otra".
     if (barra != 0 && barra != std::string_view::npos) {
       const std::string_view archivo = resto.substr(barra + 1);
-      if (archivo == "xml" || archivo == "pdf") {
-        return "/v1/documentos/{folio}/" + std::string(archivo);
-      }
+      if (archivo == "xml") return std::string(kPatronXml);
+      if (archivo == "pdf") return std::string(kPatronPdf);
     }
   }
-  return "otra";
+  return std::string(kOtra);
 }
 
 void Metricas::Registrar(const std::string& ruta, const Respuesta& r, double segundos) {
@@ -86,14 +131,14 @@
   std::ostringstream out;
   out << "# HELP zorbel_servicio_documentos_total Documentos atendidos, por tipo y resultado.\n"
          "# TYPE zorbel_servicio_documentos_total counter\n";
-  for (const auto& [clave, n] : documentos_) {
+  for (const auto& [clave, n] : DocumentosConCeros(documentos_)) {
     out << "zorbel_servicio_documentos_total{documento=\"" << Etiqueta(clave.first)
         << "\",resultado=\"" << Etiqueta(clave.second) << "\"} " << n << "\n";
   }
   out << "# HELP zorbel_servicio_peticiones_total Peticiones contestadas, por ruta y estado "
          "HTTP.\n"
          "# TYPE zorbel_servicio_peticiones_total counter\n";
-  for (const auto& [clave, n] : peticiones_) {
+  for (const auto& [clave, n] : PeticionesConCeros(peticiones_)) {
     out << "zorbel_servicio_peticiones_total{ruta=\"" << Etiqueta(clave.first) << "\",estado=\""
         << clave.second << "\"} " << n << "\n";
   }
